The time format given with --tf can show the fraction of a second only as nine nanosecond digits, through %s. FIX timestamps usually carry milliseconds or microseconds, so dumped times are awkward to compare with them. Let the format also accept %L for three-digit milliseconds and %f for six-digit microseconds, cut rather than rounded, and describe both in the usage text. Existing documented formats must print as before.

timeText splits the timestamp into seconds and nanos, writes nanos as nine digits over the first "%s" in a copy of the format, and leaves the rest of that copy to strftime. A std::tm holds no fraction of a second, so that one replacement is the only way a fraction gets into the output. Someone who wants the time as FIX messages usually write it, with milliseconds, has to trim six digits from each line afterwards.

I add two symbols and leave "%s" as it is. Giving "%s" an optional width such as "%3s" is tempting, but some C libraries already read a width there as part of their own seconds conversion, so its meaning could shift under an existing format. The C standard defines neither "%L" nor "%f" for strftime, so no portable format relies on them today. Both are prefixes of the nine digits that timeText already produces: three characters for milliseconds, six for microseconds. Taking a prefix cuts the value. Rounding would turn 999999999 nanoseconds into a full second and force a carry into the seconds, so cutting is the safer rule, and the option text says so.

Take the timestamp 1700000000123456789 with the format "%Y%m%d-%H:%M:%S.%L". At present strftime receives "%L" itself, and what comes out depends on the C library, with no milliseconds in any case. With the change the text is "20231114-22:13:20.123", and "%H:%M:%S.%f" gives "22:13:20.123456". For the timestamp -1 the existing floor division yields 999999999 nanoseconds in the second before 1970, so "%L" gives 999 there.

The search for the new symbols has to respect "%%". A plain find for "%L" would also match inside "%%L", which is a literal percent sign followed by an L. I therefore walk the format one conversion at a time and step over any other pair whole, so "%%L" reaches strftime intact. A lone "%" at the end of the format stops the walk and is passed on as it is today. The nine digits must now be formatted whether or not "%s" occurs, so that step moves out of the condition. The replacement of the first "%s" keeps its position before the walk, and since it inserts digits only, it cannot create a new "%L" or "%f". Unlike "%s", the new symbols are replaced wherever they occur, because they have no second meaning to preserve.

A test should pin down both example formats, a value with leading zeros such as 7000000 nanoseconds giving "007" and "007000", the timestamp -1, a repeated "%L", and "%%L" coming out as "%L". It should also check that a format with two "%s" still gives nanoseconds first and leaves the second to strftime. The description of --tf and the comment above timeText both list what is replaced, so they change too.

@@ -41,6 +41,8 @@
      "Allows you plug in your own time formatting rule. Allowed symbols:\n\t  %Y - year\n\t  %m - "
      "month\n\t  %d - day of month\n\t  %H - hour\n\t  %M - minute\n\t  %S - second\n\t  %s - "
      "nanoseconds, nine digits (the first %s; a second one is strftime's\n\t       seconds since 1970).\n"
+     "\t  %L - milliseconds, three digits\n\t  %f - microseconds, six digits\n"
+     "\t       (both are cut from the nanoseconds, not rounded, and may be repeated).\n"
      "\t  Time is expressed as UTC."},
     {"--pCN", 0, "OFF", "Turns ON printing of connection name field."},
     {"--pIFCP", 0, "OFF", "Turns ON printing of \"is from counterparty\" field."},
@@ -100,8 +102,27 @@
   return "<null>";
 }
 
-// The record's time: the first "%s" of the format becomes the nanoseconds (nine digits), the
-// rest is strftime's; an empty text when strftime cannot format it.
+// Replaces every "%L" of the format by the milliseconds and every "%f" by the microseconds:
+// the first three and six of the nine nanosecond digits, so cut and not rounded. Any other
+// pair is stepped over whole: "%%L" stays strftime's percent sign with an L behind it.
+void replaceShortFractions(std::string& format, const char* nanoDigits) {
+  std::size_t at = format.find('%');
+  while (at != std::string::npos && at + 1 < format.size()) {
+    const char symbol = format[at + 1];
+    const std::size_t digitCount = symbol == 'L' ? 3 : symbol == 'f' ? 6 : 0;
+    if (digitCount != 0) {
+      format.replace(at, 2, nanoDigits, digitCount);
+      at += digitCount;
+    } else {
+      at += 2;
+    }
+    at = format.find('%', at);
+  }
+}
+
+// The record's time: the first "%s" of the format becomes the nanoseconds (nine digits), "%L"
+// and "%f" the milliseconds and microseconds, the rest is strftime's; an empty text when
+// strftime cannot format it.
 std::string timeText(const std::string& format, std::int64_t timestamp) {
   // Floor division: a time before 1970 is the second before it plus 0..999999999 nanoseconds.
   std::int64_t seconds = timestamp / 1000000000;
@@ -112,11 +133,10 @@
   }
   std::string copy = format;
   const auto at = copy.find("%s");
-  if (at != std::string::npos) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%09d", nanos);
-    copy.replace(at, 2, digits);
-  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%09d", nanos);
+  if (at != std::string::npos) copy.replace(at, 2, digits);
+  replaceShortFractions(copy, digits);
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm broken{};
   gmtime_r(&t, &broken);
